The POSIX test of text files under a chosen locale only ever saves as ANSI. Nothing in it shows that the UTF-16, big-endian UTF-16 and UTF-8 forms ignore LC_ALL, LC_CTYPE and LANG, so a conversion that wrongly took the environment's code page for one of them would go unnoticed here. For each locale, please also check the exact bytes that these three forms write with their marks, including the lone surrogate. Also check that a text loaded through the code page survives a save and reload in each form, with the right encoding reported.

The fixture's Save helper passes TCharVFile::encAnsi to SaveText as a fixed argument, so any test that goes through it can only see the ANSI form. In the locale test, both comparisons of saved bytes, Save(text) == saved and Save(loaded) == bytes, therefore check the one form that is meant to follow the environment. The other half of the contract is that a form with a mark does not follow it, and these comparisons say nothing about that. If the UTF-8 path picked up the active code page by mistake, both would still pass.

The locale children are the right place for this check, because a child already has its own environment and a multi-piece text. A separate test without the environment setup would only show the forms under whatever locale the host has, which is the case least likely to go wrong. I also considered a second helper beside Save, but it would repeat the same SaveText and Content calls. An encoding parameter that defaults to encAnsi leaves the existing calls as they are. The withBom argument is already true, and the ANSI form has no mark, so the helper needs no second option.

The expected bytes of the units in other can be written down once, since they must not vary between locales. In UTF-16 with the low byte first, 0x20AC is AC 20 and the lone 0xD83D stays 3D D8. With the high byte first, the same units are 20 AC and D8 3D. In UTF-8, the pair 0xD83D 0xDE00 becomes F0 9F 98 80, and the lone 0xD83D becomes EF BF BD. The header of TCharVFile gives a replacement for UTF-8 and for ANSI but none for the UTF-16 forms, so I expect those to keep the unpaired half.

The lone surrogate is also what separates the two kinds of UTF-8 most clearly. The string utf8 describes the ANSI form when the code page is UTF-8, and there the lone half is 3F. Today Save(text) can only give that 3F. With encUtf8, the same call has to give EF BB BF at the start and EF BF BD at the place of the lone half. A save that sent encUtf8 down the ANSI path would fail on both counts, even in a UTF-8 locale, where the remaining characters come out identical.

For the way back, I do not reload other itself. It contains a 0 unit, and a UTF-8 load ends at the first 0 byte, so only the leading a would return. The text in loaded is the better source, because its units came through the code page and are already compared with units. Saving it in each marked form and loading that file again must give the same units. This also covers rows with FFFD, which the existing byte comparison has to skip: FFFD is an ordinary character in these three forms, written as EF BF BD in UTF-8 and read back as FFFD.

The reload uses the LoadText overload that reports the encoding, with told starting as encAnsi. That starting value matters, because it differs from all three expected forms, so a load that left told alone cannot pass. I compare it together with res, as a failed load would report encUtf16 and could otherwise look right for that one form.

Each form's expected content is its mark followed by 3000 copies of the sample, which matches how the child builds text. One copy is 16 bytes in either UTF-16 form and 17 bytes in UTF-8, so the files are 48002 and 51003 bytes long. That is far beyond a 1024-byte piece, and a surrogate pair split between two pieces would probably show up in the comparison. I parse the sample once per form rather than 3000 times.

The checks have to run before the child removes its directory and calls _exit, because they write to saved and read it back. Any failure there reaches the parent through HasFailure and the exit code, so the parent needs nothing new. I add the mark to the failure messages to tell the forms apart. The cost is two more saves per form and one reload in every child, which is probably noticeable only for the longest text. The comments on the file and on Save also have to stop describing ANSI as the only form.

@@ -1,7 +1,8 @@
 /*
  * Checks how TCharVFile reads and writes text on POSIX hosts. A load from a device that cannot be
  * read as a file leaves the object empty. Loads and saves convert between bytes and units through
- * the code page that LC_ALL, LC_CTYPE and LANG select. Each locale row runs in a death-test child,
+ * the code page that LC_ALL, LC_CTYPE and LANG select, but for the forms with a mark, which are the
+ * same under every one of them. Each locale row runs in a death-test child,
  * so the environment set there does not reach the parent or the other rows.
  */
 #include <cstdlib>
@@ -17,10 +18,10 @@
 
 class TextFilesOnPosix : public support::InDirectory {
  protected:
-  // Saves with encAnsi into "saved" in the test directory and returns the bytes written, so a test
-  // can compare the converted form.
-  std::string Save(TCharVFile& text) const {
-    text.SaveText(Name("saved"), true, TCharVFile::encAnsi, true);
+  // Saves into "saved" in the test directory and returns the bytes written, so a test can compare
+  // the converted form. Every form but encAnsi begins with its mark.
+  std::string Save(TCharVFile& text, TCharVFile::Encoding encoding = TCharVFile::encAnsi) const {
+    text.SaveText(Name("saved"), true, encoding, true);
     return Content("saved");
   }
 };
@@ -40,6 +41,14 @@
   // saved.
   const TString other = {'a', 0, 0x20AC, 0x4E00, 0xD83D, 0xDE00, 0xD83D, 0xE9};
   const char* utf8 = "61 0 E2 82 AC E4 B8 80 F0 9F 98 80 3F C3 A9";
+  // What "other" is in the forms that do not go through the code page, so these hold for every row.
+  // UTF-16 keeps the lone half; encUtf8 has EF BF BD for it, where the ANSI form has 3F.
+  const struct {
+    TCharVFile::Encoding encoding;
+    std::string mark, saved;
+  } forms[] = {{TCharVFile::encUtf16, "FF FE", "61 0 0 0 AC 20 0 4E 3D D8 0 DE 3D D8 E9 0"},
+               {TCharVFile::encUtf16BE, "FE FF", "0 61 0 0 20 AC 4E 0 D8 3D DE 0 D8 3D 0 E9"},
+               {TCharVFile::encUtf8, "EF BB BF", "61 0 E2 82 AC E4 B8 80 F0 9F 98 80 EF BF BD C3 A9"}};
   // Longer than a piece, in one shift state and in the next.
   std::string shifted = "1B 24 42";
   // Each of the 800 rounds adds one "24 22" to the bytes and one 3042 to the units, so the two
@@ -88,6 +97,20 @@
       // A row whose load gave FFFD has lost a byte, so only rows without it must save back exactly
       // the bytes they loaded.
       EXPECT_TRUE(row.units.find("FFFD") != std::string::npos || Save(loaded) == bytes);
+      for (const auto& form : forms) {
+        const std::string once = Hex<std::string>(form.saved);
+        std::string marked = Hex<std::string>(form.mark);
+        for (int i = 0; i < 3000; ++i) marked += once;
+        EXPECT_TRUE(Save(text, form.encoding) == marked) << form.mark;
+        // The way back is tried with the loaded text, because "other" has a 0, where a load of UTF-8
+        // ends. FFFD is a character like others here, so no row is left out.
+        Save(loaded, form.encoding);
+        auto told = TCharVFile::encAnsi;
+        TCharVFile again;
+        again.LoadText(Name("saved"), told, FILE_SHARE_READ);
+        EXPECT_EQ(std::tuple(again.res, told), std::tuple(resDone, form.encoding)) << form.mark;
+        EXPECT_TRUE(again.ToString() == units) << form.mark;
+      }
       // The child cleans up and leaves by _exit with 1 on any failure, because the parent sees
       // only its exit code.
       std::filesystem::remove_all(Directory());
